A design can start from an infinite input. A field text such as 1e308 is accepted because the number as typed is finite, but converting it to English units can then overflow. This happens with a slab width or length in feet, and in Metric with the subgrade modulus, slab size, wind speed and temperature. The infinity goes into the design inputs without a word. Such a text should stop the design with the same message that an out-of-range text gets today, naming the field and quoting what was typed. Values that convert to finite numbers must give exactly the results they give now.

FieldNumber takes the leading number of a field's text and throws DesignStopped when std::isfinite rejects it. That is the only range check ReadDesignInputs relies on, and it looks at the number in the unit it was typed in. The conversion to English units comes afterwards, and its result goes straight into DesignInputs. A double that is finite before the conversion does not have to be finite after it, so the check comes one step too early for some fields.

Two inputs show it. In English units a slab width of "1e308" passes FieldNumber, and width * kInchesPerFoot is then 1.2e309, which is above the largest double of about 1.8e308, so in.slabWidth becomes +infinity. In Metric a k of "1e308" is divided by kKilopascalPerMmPerPci, which is 0.271, and the quotient of about 3.7e308 is infinite as well. With the new lines both texts raise DesignStopped, whose message consists of the field's meaning, the quoted "1e308" and "exceeds the range of numbers." An ordinary 20 ft still gives 240 in.

This matters because the function is declared to throw DesignStopped for a value beyond the range of numbers, and both the aircraft step and the study's design fill their basis from it. An infinity that gets through probably either surfaces later as a failure that names some intermediate quantity, or is carried through the formulas. Neither tells the engineer which field to correct. The place that still knows the field and its text is the right place to stop.

I move the check and its message into a helper, FiniteFieldValue, that takes the fields, the field and a value, and returns the value when it is finite. FieldNumber becomes a call of it with NumberOfText of the text, so its behaviour and its wording stay as they are. The conversions that can overflow go through the same helper. Sharing the helper keeps one message for one kind of mistake, and the text is quoted as typed in both cases, which is what the engineer has to find in the window.

The obvious alternative is to convert inside FieldNumber and check once. I decide against it because it changes which field is named when several are wrong. Today all the numbers are read before any is converted, so with a Metric k of "1e308" and an E2 that is out of range as typed, the design stops at E2. Checking k's conversion while reading would name k instead. With a second round of checks after the reading, each input that is refused today keeps its message, and only inputs that pass today can meet the new stop. Within that second round the assignments already run in reading order, so the first overflowing conversion is the one named.

Another option is to test all the finished fields of DesignInputs in one sweep at the end. That needs a second mapping from struct members to InputField values, and it checks several members that cannot fail. Dividing by 6.89, 2.54 or 10 only makes a finite number smaller in magnitude, so E, Sc, E2, h2 and precipitation need no second look in Metric. I check only the conversions that can enlarge a value, and a comment says so, because otherwise the unchecked assignments look like an oversight.

The order of operations needs care. Metric slab sizes are multiplied by 100 before they are divided by 2.54, and the temperature is multiplied by 9 before the division by 5. A width of "2e306" m therefore overflows in the intermediate product, although the exact result of about 7.9e307 in would fit. Rearranging the formula would rescue that value, but it could change the last bits of ordinary results, and the conversions are meant to keep their bits. So I pass the same expressions to the helper and accept that such a size is refused. It is already stored as infinity today, and no real slab comes near it.

Negative values follow the same path: "-1e308" as a Metric temperature gives minus infinity, which isfinite rejects too. A NaN cannot arise from these conversions, since each starts from a finite number and combines it with finite non-zero constants. Two comments need to follow the change: the introduction, which describes a stop only for the number as read, and the remark on the reading order, which should say where the converted values come in.

A test should pin down DesignStopped, with the quoted text in its message, for "1e308" as slab width and slab length in both unit systems, and as k, wind speed and temperature in Metric. It should also check that "1e307" ft still passes as a finite 1.2e308 in, that a k of "1e308" is accepted in English units, where it is not converted, and that a text out of range as typed is named ahead of an overflowing conversion. A set of ordinary Metric values compared for exact equality guards the arithmetic.

@@ -14,20 +14,27 @@
 // Reads the ten field texts of a design into DesignInputs in English units. Each field's leading
 // number is taken first, and any that is infinite or not a number stops the design with a
 // DesignStopped naming the field. Only then are the values converted: English slab sizes are typed
-// in feet, and Metric values come through the unit switch's factors. The Poisson ratio is fixed at
+// in feet, and Metric values come through the unit switch's factors. A conversion can take a large
+// number out of range, and then the design stops in the same way. The Poisson ratio is fixed at
 // 0.15 and read from no field.
 constexpr double kPoissonRatio = 0.15;
 
+// Gives back a field's value, as typed or converted, when it is a finite number. isfinite rejects
+// both infinities and NaN, so any other value stops the design with its field's meaning and the
+// text as typed.
+double FiniteFieldValue(const FieldTexts& fields, InputField field, double value)
+{
+    if (!std::isfinite(value))
+        throw DesignStopped("The " + std::string(InputFieldInfoOf(field).meaning) + " "
+            + QuotedText(fields[static_cast<std::size_t>(field)])
+            + " exceeds the range of numbers.");
+    return value;
+}
+
+// The leading number of a field's text, in the unit it is typed in.
 double FieldNumber(const FieldTexts& fields, InputField field)
 {
-    const std::string& text = fields[static_cast<std::size_t>(field)];
-    double value = NumberOfText(text);
-    // isfinite rejects both infinities and NaN, so such a text stops the design with its field's
-    // meaning and the text as typed.
-    if (!std::isfinite(value))
-        throw DesignStopped("The " + std::string(InputFieldInfoOf(field).meaning) + " "
-            + QuotedText(text) + " exceeds the range of numbers.");
-    return value;
+    return FiniteFieldValue(fields, field, NumberOfText(fields[static_cast<std::size_t>(field)]));
 }
 
 } // namespace
@@ -35,8 +42,9 @@
 DesignInputs ReadDesignInputs(const FieldTexts& fields, UnitSystem units)
 {
     DesignInputs in;
-    // All ten are read before any is stored, in this order, so when several texts are beyond the
-    // range the design stops at the first of them, E before Sc and so on.
+    // All ten are read before any is converted, in this order, so when several texts are beyond the
+    // range the design stops at the first of them, E before Sc and so on. Values that only their
+    // conversion takes out of range are found after that, in the same order.
     const double E = FieldNumber(fields, InputField::E);
     const double Sc = FieldNumber(fields, InputField::Sc);
     const double k = FieldNumber(fields, InputField::k);
@@ -54,26 +62,33 @@
         in.k = k;
         in.E2 = E2;
         in.h2 = h2;
-        // The slab's size is typed in feet: 20 ft gives 240 in.
-        in.slabWidth = width * kInchesPerFoot;
-        in.slabLength = length * kInchesPerFoot;
+        // The slab's size is typed in feet: 20 ft gives 240 in. It is the only conversion here, and
+        // it can take a size out of range: 1e308 ft has no finite number of inches.
+        in.slabWidth = FiniteFieldValue(fields, InputField::SlabWidth, width * kInchesPerFoot);
+        in.slabLength = FiniteFieldValue(fields, InputField::SlabLength, length * kInchesPerFoot);
         in.windSpeed = wind;
         in.precipitation = precipitation;
         in.temperature = temperature;
     } else {
         in.E = E / kKilopascalPerPsi;
         in.Sc = Sc / kKilopascalPerPsi;
-        in.k = k / kKilopascalPerMmPerPci;
+        // The conversions that can enlarge a value are checked; a division by a factor above 1
+        // cannot take a finite value out of range.
+        in.k = FiniteFieldValue(fields, InputField::k, k / kKilopascalPerMmPerPci);
         in.E2 = E2 / kKilopascalPerPsi;
         in.h2 = h2 / kCentimetrePerInch;
         // Metres to inches through centimetres: 6 m gives 600 cm, about 236.2 in.
-        in.slabWidth = width * kCentimetrePerMetre / kCentimetrePerInch;
-        in.slabLength = length * kCentimetrePerMetre / kCentimetrePerInch;
-        in.windSpeed = wind / kMetrePerSecondPerMph;
+        in.slabWidth = FiniteFieldValue(
+            fields, InputField::SlabWidth, width * kCentimetrePerMetre / kCentimetrePerInch);
+        in.slabLength = FiniteFieldValue(
+            fields, InputField::SlabLength, length * kCentimetrePerMetre / kCentimetrePerInch);
+        in.windSpeed = FiniteFieldValue(
+            fields, InputField::WindSpeed, wind / kMetrePerSecondPerMph);
         // Millimetres to inches: 25.4 mm is 2.54 cm, which is 1 in.
         in.precipitation = precipitation / kMillimetrePerCentimetre / kCentimetrePerInch;
         // Celsius to Fahrenheit: 20 gives 20 * 9 / 5 + 32 = 68.
-        in.temperature = temperature * 9 / 5 + 32;
+        in.temperature = FiniteFieldValue(
+            fields, InputField::Temperature, temperature * 9 / 5 + 32);
     }
     return in;
 }
